Checking the Excel 2.1 to 4.0 and Lotus record streams in the export fuzz target is harder to follow than it should be: the expected Excel BOF ids depend on the order of the ExportFormat enumerators. Make these checks plain and independent of that order, accepting and rejecting the same files.

CheckRecords walks a file record by record, and two things in it obscure a simple loop. The little-endian 16-bit read is spelled out twice, once for id and once for length, with four casts that differ only in the offset. The start flag exists only so that the first id is compared with first, yet at already says the same thing: it is 0 on the first pass, and every pass adds 4 + length, so it is never 0 again. A small local lambda for the 16-bit read and a test of at == 0 cover both.

In the switch, the three Excel formats share one case that finds its BOF id in kBof by subtracting kExcel21 from the format. That is right only while kExcel21, kExcel30 and kExcel40 stay adjacent and in that order. They are so in ExportFormat today, but an enumerator placed between them would pick the wrong id or read past the three entries. One case per format, with its id written beside it, removes the arithmetic, the table and the extra block. I prefer this to a static_assert on the order, which would guard the dependency instead of removing it.

For an Excel 3.0 file that starts with the bytes 09 02, the present lines compute index 1, take 0x0209 and compare it with an id of 0x0209. Afterwards the kExcel30 case passes 0x0209 directly and the comparison is the same. If that first record has length 6, at becomes 10, so the second record is not compared with first under either form.

An empty file skips the loop in both forms and leaves id at 0, which the final check rejects because last is 0x000A for Excel and 0x0001 for Lotus. The bounds check still runs before any header byte is read, so the lambda needs no check of its own. No new fuzz case is needed; what has to hold is that each Excel format keeps its id: 0x0009, 0x0209 and 0x0409.

@@ -338,14 +338,15 @@
 // to `last` (an empty record), exactly covering the bytes.
 void CheckRecords(const std::string& bytes, unsigned first, unsigned last) {
     size_t at = 0;
+    auto word = [&bytes](size_t i) -> unsigned {
+        return static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+    };
     unsigned id = 0, length = 0;
-    bool start = true;
     while (at < bytes.size()) {
         Check(at + 4 <= bytes.size());
-        id = static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
-        length = static_cast<unsigned char>(bytes[at + 2]) | static_cast<unsigned char>(bytes[at + 3]) << 8;
-        if (start) Check(id == first);
-        start = false;
+        id = word(at);
+        length = word(at + 2);
+        if (at == 0) Check(id == first);
         at += 4 + length;
     }
     Check(at == bytes.size() && id == last && length == 0);
@@ -433,13 +434,9 @@
     case ExportFormat::kExcel50:
         Check(file.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") == 0);
         break;
-    case ExportFormat::kExcel21:
-    case ExportFormat::kExcel30:
-    case ExportFormat::kExcel40: {
-        static const unsigned kBof[] = {0x0009, 0x0209, 0x0409};
-        CheckRecords(file, kBof[static_cast<int>(format) - static_cast<int>(ExportFormat::kExcel21)], 0x000A);
-        break;
-    }
+    case ExportFormat::kExcel21: CheckRecords(file, 0x0009, 0x000A); break;
+    case ExportFormat::kExcel30: CheckRecords(file, 0x0209, 0x000A); break;
+    case ExportFormat::kExcel40: CheckRecords(file, 0x0409, 0x000A); break;
     case ExportFormat::kWks:
     case ExportFormat::kWk1:
     case ExportFormat::kWk3:
